Text() of a transformation result is only right when the stylesheet asks for UTF-8 or little-endian UTF-16. With an xsl:output encoding such as ISO-8859-1 or windows-1252, the text is still read as UTF-8 and accented letters are lost. UTF-16BE comes back with its bytes swapped. An encoding named only in an imported or included stylesheet is missed.

Text() should give the right characters for the usual Windows, ISO 8859, KOI8 and East Asian encodings and for both UTF-16 byte orders. It should also do so when an imported stylesheet's encoding shows in the result itself. Unrecognised names keep being read as UTF-8.

A transformation result is kept as the bytes the processor wrote, together with one boolean, outputUtf16. Text() turns the bytes back into UTF-16 by looking at that boolean. If it is set, it pairs the bytes with the low byte first and drops a leading U+FEFF. If it is not set, it passes everything to FromUtf8. So there are only two readings, although xsl:output can name many more encodings.

The boolean comes from OutputIsUtf16, which selects the encoding attribute of xsl:output in the stylesheet, capitalises it and tests whether it starts with UTF-16. Every other name gives false, and so does a missing one. The comment above it justifies this by saying that MSXML writes UTF-8 otherwise. I do not think that holds: the processor writes to a stream, and MSXML very probably honours the named encoding there. The header also promises that Save writes in the output encoding, which need not be UTF-8.

Take a stylesheet with encoding="ISO-8859-1" whose result is a paragraph holding é. In that encoding the bytes are 3C 70 3E E9 3C 2F 70 3E. Today the name does not start with UTF-16, so Text() calls FromUtf8. The byte E9 followed by 3C is ill-formed UTF-8, and such input becomes U+FFFD, so the letter is lost. With the new code the name maps to code page 28591, and the same byte becomes U+00E9.

The second fault concerns byte order. UTF-16BE passes the prefix test as well, so the bytes 00 E9 are combined as 00 plus E9 shifted by eight, which gives U+E900 instead of U+00E9. A mark FE FF at the start becomes U+FFFE, so the check for U+FEFF does not remove it. With the byte order known, the pair gives U+00E9 and the mark goes away.

This matters to the program because the report rendering takes the result's Text() and also saves the result to files. Wherever the text is used, a wrong reading silently replaces characters, while the saved bytes are probably correct. Two views of one result then disagree, and nothing raises an error.

I replace the boolean with a code page number, since Windows already identifies all these encodings that way. UTF-8 is CP_UTF8, and 1200 and 1201 are the two orders of UTF-16. MultiByteToWideChar covers the rest and comes with windows.h, which the file already includes. Adding a second and third boolean beside outputUtf16 would only spread the same decision over more state.

MultiByteToWideChar takes a number, not a name, so a small table links the names to code pages. It holds windows-874 and windows-1250 to windows-1258, the ISO 8859 parts that have a Windows code page, the two KOI8 variants, and Shift_JIS, GB2312, GBK, GB18030, Big5 and EUC-KR. COM has a multilanguage object that can look up names, but it would bring in another component and more identifiers for a short, stable list. US-ASCII needs no entry, because its bytes read the same as UTF-8.

Names outside the table continue to be read as UTF-8, which is what they get today. The prefix rule for UTF-16 also stays, with UTF-16BE as the one name that selects the other order. A byte order mark in the bytes takes precedence over the name, because the mark describes what was really written. I consult the mark only when the stylesheet's own name is a UTF-16 one or when the encoding has to be taken from the result, so a windows-1252 text that happens to begin with the bytes FE FF is not misread.

The present query looks only at xsl:output in the stylesheet document itself. An encoding set in a file reached through xsl:import or xsl:include is therefore missed. Opening those files again would mean resolving each href and repeating the rules of import precedence, and the processor has already done that work. Its answer usually stands at the head of the result, as a byte order mark, an XML declaration or the META tag of an HTML page, so I read it from there.

I look in the result only when the stylesheet names no encoding and does have an import or include. Without such a reference, no other file can name one, and a stylesheet that writes a misleading declaration as plain text keeps today's UTF-8 reading. The search covers the first 1024 bytes and stays within the declaration or the first META tag. A result that begins with an XML declaration is judged by that alone. A method="text" result from an imported stylesheet carries no name, so without a UTF-16 mark it is still read as UTF-8.

One case needs care: a declaration that says UTF-16 but can be read one byte at a time. It cannot be true, since real UTF-16 would have a zero byte beside each ASCII letter. The code therefore ignores a UTF-16 name found this way and reads UTF-8. Genuine UTF-16 from an imported stylesheet is recognised by its byte order mark, which the processor probably writes.

The conversion has to degrade quietly. MultiByteToWideChar returns 0 when the code page is not installed, and it takes its length as an int. For an empty result, for one larger than INT_MAX, or when the call reports no length, the bytes go to FromUtf8 as they do now. The default limit on a result is 64 MB, so the size guard matters only to a caller who raises it a great deal. The UTF-8 reading itself does not change, including how it treats a mark at its start.

What else changes is small. Reset() puts the field back to CP_UTF8, so a reused document does not carry over the code page of its previous result. The comment on State has to stop claiming that the bytes are UTF-8 or UTF-16. No public signature changes, and the stored bytes are the same ones the processor wrote.

Tests should transform with ISO-8859-1 and check that é survives Text(), and with windows-1252 and check €, which is byte 80 there and a control character in ISO-8859-1. A UTF-16BE case and a UTF-16 case should give the same text, with no leading U+FEFF. A stylesheet that imports one naming ISO-8859-1 should be tried with both XML and HTML output. Those tests also settle my assumption that the processor writes the named encoding, on Windows and on Wine. A result without any named encoding should still be read as UTF-8.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <io.h>
 #include <new>
@@ -185,28 +186,113 @@
     return xml.get() ? xml.Text() : std::u16string();
 }
 
-// Whether the stylesheet asks for UTF-16 output; MSXML writes UTF-8 otherwise.
-bool OutputIsUtf16(IXMLDOMDocument2* stylesheet) {
+// Windows' numbers for the two byte orders of UTF-16; MultiByteToWideChar does not take them.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+bool IsUtf16(UINT codePage) {
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// The encodings a stylesheet may name besides UTF-8 and UTF-16, in capitals.
+struct NamedCodePage {
+    std::u16string_view name;
+    UINT codePage;
+};
+constexpr NamedCodePage kCodePages[] = {
+    {u"WINDOWS-874", 874},   {u"WINDOWS-1250", 1250}, {u"WINDOWS-1251", 1251},
+    {u"WINDOWS-1252", 1252}, {u"WINDOWS-1253", 1253}, {u"WINDOWS-1254", 1254},
+    {u"WINDOWS-1255", 1255}, {u"WINDOWS-1256", 1256}, {u"WINDOWS-1257", 1257},
+    {u"WINDOWS-1258", 1258}, {u"ISO-8859-1", 28591},  {u"ISO-8859-2", 28592},
+    {u"ISO-8859-3", 28593},  {u"ISO-8859-4", 28594},  {u"ISO-8859-5", 28595},
+    {u"ISO-8859-6", 28596},  {u"ISO-8859-7", 28597},  {u"ISO-8859-8", 28598},
+    {u"ISO-8859-9", 28599},  {u"ISO-8859-13", 28603}, {u"ISO-8859-15", 28605},
+    {u"KOI8-R", 20866},      {u"KOI8-U", 21866},      {u"SHIFT_JIS", 932},
+    {u"GB2312", 936},        {u"GBK", 936},           {u"GB18030", 54936},
+    {u"BIG5", 950},          {u"EUC-KR", 949},
+};
+
+std::u16string UpperCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+// The code page of an encoding name in capitals; UTF-8 for a name not known here.
+UINT CodePageOf(std::u16string_view name) {
+    if (name.starts_with(u"UTF-16"))
+        return name == u"UTF-16BE" ? kUtf16BigEndian : kUtf16LittleEndian;
+    for (const NamedCodePage& known : kCodePages)
+        if (known.name == name)
+            return known.codePage;
+    return CP_UTF8;
+}
+
+// The byte order a UTF-16 mark at the start of the bytes tells; `otherwise` without a mark.
+UINT MarkedCodePage(std::string_view bytes, UINT otherwise) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return kUtf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return kUtf16BigEndian;
+    return otherwise;
+}
+
+// The code page a result names itself: by its byte order mark, its XML declaration or the first
+// META tag of an HTML page; UTF-8 when it names none.
+UINT ResultCodePage(std::string_view bytes) {
+    const UINT marked = MarkedCodePage(bytes, CP_UTF8);
+    if (marked != CP_UTF8)
+        return marked;
+    const std::u16string head = UpperCase(FromUtf8(bytes.substr(0, 1024)));
+    const bool xml = head.starts_with(u"<?XML");
+    const std::size_t tag = xml ? 0 : head.find(u"<META ");
+    const std::u16string_view key = xml ? u" ENCODING=" : u"CHARSET=";
+    const std::size_t at = head.find(key, tag);
+    if (at >= head.find(u'>', tag))
+        return CP_UTF8;
+    const std::size_t begin = head.find_first_not_of(u"\"'", at + key.size());
+    const std::size_t end = head.find_first_of(u"\"'; >?", begin);
+    if (end == std::u16string::npos)
+        return CP_UTF8;
+    // A name that can be read byte by byte is not written in UTF-16, whatever it says.
+    const UINT codePage = CodePageOf(std::u16string_view(head).substr(begin, end - begin));
+    return IsUtf16(codePage) ? CP_UTF8 : codePage;
+}
+
+// The text of the first node the query finds; nothing when it finds none.
+std::optional<std::u16string> SelectText(IXMLDOMDocument2* doc, std::u16string_view query) {
+    ComPtr<IXMLDOMNode> node;
+    Bstr queryText(query);
+    if (doc->selectSingleNode(queryText.get(), node.put()) != S_OK || !node)
+        return std::nullopt;
+    Bstr value;
+    if (FAILED(node->get_text(value.put())) || !value.get())
+        return std::nullopt;
+    return value.Text();
+}
+
+// The code page of the bytes a stylesheet's transformation wrote: that of the encoding its
+// xsl:output names. When it names none but imports or includes other stylesheets, one of those
+// may, and the result itself is asked.
+UINT OutputCodePage(IXMLDOMDocument2* stylesheet, std::string_view bytes) {
     try {
         Variant namespaces;
         namespaces.v.vt = VT_BSTR;
         namespaces.v.bstrVal = SysAllocString(L"xmlns:xsl='http://www.w3.org/1999/XSL/Transform'");
         SetProperty(stylesheet, u"SelectionNamespaces", namespaces.v);
     } catch (const ComponentError&) {
-        return false;
-    }
-    ComPtr<IXMLDOMNode> node;
-    Bstr query(u"/xsl:stylesheet/xsl:output/@encoding | /xsl:transform/xsl:output/@encoding");
-    if (stylesheet->selectSingleNode(query.get(), node.put()) != S_OK || !node)
-        return false;
-    Bstr value;
-    if (FAILED(node->get_text(value.put())) || !value.get())
-        return false;
-    std::u16string encoding = value.Text();
-    for (char16_t& c : encoding)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    return encoding.starts_with(u"UTF-16");
+        return CP_UTF8;
+    }
+    const std::optional<std::u16string> named = SelectText(
+        stylesheet, u"/xsl:stylesheet/xsl:output/@encoding | /xsl:transform/xsl:output/@encoding");
+    if (named && !named->empty()) {
+        const UINT codePage = CodePageOf(UpperCase(*named));
+        return IsUtf16(codePage) ? MarkedCodePage(bytes, codePage) : codePage;
+    }
+    if (SelectText(stylesheet, u"/*/xsl:import/@href | /*/xsl:include/@href"))
+        return ResultCodePage(bytes);
+    return CP_UTF8;
 }
 
 std::string StreamBytes(IStream* stream) {
@@ -224,6 +310,32 @@
         GlobalUnlock(memory);
     }
     return bytes;
+}
+
+// The text of bytes in a code page, UTF-16 without its byte order mark. Bytes that Windows
+// cannot convert, for want of the code page, are read as UTF-8.
+std::u16string DecodeText(std::string_view bytes, UINT codePage) {
+    if (IsUtf16(codePage)) {
+        const std::size_t high = codePage == kUtf16LittleEndian ? 1 : 0;
+        std::u16string text(bytes.size() / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(
+                static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
+                static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+        if (!text.empty() && text.front() == u'\xFEFF')
+            text.erase(0, 1);
+        return text;
+    }
+    if (codePage == CP_UTF8 || bytes.empty() || bytes.size() > INT_MAX)
+        return FromUtf8(bytes);
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return FromUtf8(bytes);
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
+                        length);
+    return text;
 }
 
 std::u16string TimeLimitText(const TransformLimits& limits) {
@@ -367,7 +479,7 @@
 } // namespace
 
 // A loaded document, or for a transformation result the bytes the stylesheet's output method
-// wrote, in its output encoding (UTF-8 unless the stylesheet names UTF-16).
+// wrote, in its output encoding, and the code page that reads them as text.
 struct XmlDocument::State {
     State() {
         // The host's thread normally has its apartment already; a thread without one gets a
@@ -390,12 +502,12 @@
             doc->Release();
         doc = nullptr;
         output.reset();
-        outputUtf16 = false;
+        outputCodePage = CP_UTF8;
     }
 
     IXMLDOMDocument2* doc = nullptr;
     std::optional<std::string> output;
-    bool outputUtf16 = false;
+    UINT outputCodePage = CP_UTF8;
     bool comInitialised = false;
 };
 
@@ -444,17 +556,8 @@
 }
 
 std::optional<std::u16string> XmlDocument::Text() const {
-    if (const std::optional<std::string>& output = state_->output) {
-        if (!state_->outputUtf16)
-            return FromUtf8(*output);
-        std::u16string text(output->size() / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>((*output)[2 * i]) |
-                                            static_cast<unsigned char>((*output)[2 * i + 1]) << 8);
-        if (!text.empty() && text.front() == u'\xFEFF')
-            text.erase(0, 1);
-        return text;
-    }
+    if (state_->output)
+        return DecodeText(*state_->output, state_->outputCodePage);
     if (!state_->doc)
         return std::nullopt;
     Bstr xml;
@@ -542,9 +645,9 @@
     if (done != VARIANT_TRUE)
         throw ComponentError(kStatusFailed, u"The transformation failed.");
 
-    const bool utf16 = OutputIsUtf16(stylesheetDoc);
+    const UINT codePage = OutputCodePage(stylesheetDoc, bytes);
     result.state_->output = std::move(bytes);
-    result.state_->outputUtf16 = utf16;
+    result.state_->outputCodePage = codePage;
 }
 
 void XmlDomService::TransformNodeToObject(XmlDocument& source, XmlDocument&& stylesheet,
